When the host meets a newcomer while it already has too many paths, or while too many have come in the last few seconds, it turns that newcomer away for good. The description the newcomer sends is lost as well, so a spectator who knows the code fails to connect even when room appears moments later.

Let such newcomers wait briefly and get their path, in order of arrival, once there is room, provided they still have time to find one. The present limits on paths and arrivals must hold, and the count of newcomers turned away must still include everyone met without room.

The decision about newcomers sits in `admit`. It first takes old entries off `arrivals_`, then refuses when `peers_` holds `maxPaths` entries or `arrivals_` holds `maxArrivals`. On a refusal it increments `turnedAway_`, and `met` returns. Nothing about that newcomer is kept: neither its `PeerId` nor the `Services` that came with it.

The second half of the problem is in `described`. It looks the sender up with `find` and returns when there is no `Peer`. A newcomer that was refused still sends its key and candidates, because it cannot know about the refusal, and they are discarded here. Even if the host decided a moment later that it had room, it would lack what it needs to finish the path. The comment on `maxArrivals` says that more newcomers wait until the window has moved on, but the present code has no place where they could wait.

Take the limits as they stand: `maxArrivals` is 8, `arrivalWindow` is 10 seconds and `maxPaths` is 12. Suppose eight newcomers are met at second 0 and a ninth at second 1. Today `arrivals_.size()` is 8, so the ninth is refused, `turnedAway_` goes up by one, and its description at second 2 finds no peer. Just after second 10 the window is empty again, yet nothing happens for the ninth. As far as I know the signalling reports each newcomer once, so it probably gets another chance only by leaving and coming back.

With the new behaviour the ninth is stored in `waiting_` at second 1, and its description is stored beside it at second 2. On the first turn of the signalling thread after second 10, `hasRoom` finds the window clear and eight peers at most, so `letIn` makes the path and hands over the stored description. The newcomer has waited a little over nine seconds by then. A path must be found within `pathSeconds`, which is 15, of the two sides meeting, so it has nearly six seconds left.

The simplest alternative would be to raise `maxArrivals` or shorten `arrivalWindow`. That would only move the point at which people are lost, and it would weaken limits that exist for a reason. Asking the signalling to announce a newcomer again would need a new function in `Signalling`, and the description would still have to be sent twice. Keeping the newcomer in this class needs nothing from outside, because `upkeep` already runs once per turn of the signalling thread.

I split `admit` into a question and its consequences. `hasRoom` only trims the window and answers whether both limits allow another path. The caller records the arrival when it really makes a path. `letIn` and `met` therefore apply the same test, and a newcomer that waited counts in the window from the moment it gets its path. The limits on new paths per window and on peers at once stay exactly what they are.

Order matters for fairness. If `met` tested for room straight away, someone arriving just as the window clears could overtake those who have been waiting. So `met` calls `letIn` first and tests afterwards. After `letIn` returns, either nobody is waiting or there is no room, so the new arrival can be served directly only when the queue is empty. Entries are appended with the current time, which keeps the queue sorted by `since`, and expired ones can be taken from the front alone.

Waiting has to end at some point. A joiner that met the host 15 seconds ago has given up, and making a path for it would waste one of the 12 places and an entry in the window. I set `waitLimit` to `pathSeconds - 3`, which is 12 seconds. This is longer than the arrival window, so waiting for the window to clear once does not by itself outlast it, and whoever is let in still has about three seconds in the worst case. For example, with twelve live paths and a newcomer met at second 100, a place that frees at second 105 goes to that newcomer, while one that frees at second 113 comes too late.

The queue also needs a bound on its length. The signalling keeps track of at most `maxOccupants` others in the room, 24 of them, so I use the same number for `maxWaiting`. Normally departures keep the queue below that anyway. If it is full, the newcomer is refused as it is today.

A newcomer that leaves while it waits must lose its place, otherwise the host would later make a path to nobody. `departed` therefore erases it from `waiting_`. This must not set `gaveUp`, because that flag leads to `failed("The other player left.")`, and today a refused newcomer that leaves does not end the link. The existing condition on `find` already keeps it that way, since a waiting newcomer has no `Peer`.

The key exchange now has two occasions: a description that arrives for an existing path, and one that was stored. I move that part of `described` into `agree`, so an unusable key is treated the same in both cases: the host marks the peer as failed, the joiner reports its message. For a stored description, `setRemote` follows directly after `start`. That should be safe, because a description can already arrive right behind the meeting and `PathFinder` appears to pass its work to its own thread in order, but it is worth confirming in `PathFinder`.

In `upkeep` I call `letIn` after `dropped.clear()`, not inside the first locked block. Closing a path may take up to a second, as the comment there says, and filling the places earlier would mean that closing paths and new ones together exceed `maxPaths`. Reading the clock again matters for the same reason: a `now` taken before the closing could be a second old. The lock is taken again because `status` reads `peers_` from the caller's thread.

`newcomersTurnedAway` deserves a decision. It is documented as counting those met while too many were, or who came too fast, which describes the moment of meeting and not the final outcome. I keep counting at that moment, so a caller that watches the number sees it rise as promptly as it does now. The consequence is that someone who is let in later is still included, and that is consistent with the documented meaning.

A test should pin down four things. A ninth newcomer within the window gets a path once the window has moved on, including when its description came while it waited. Waiting newcomers are served in order of arrival. One that leaves while waiting gets no path and does not fail the link. One that has waited more than twelve seconds is dropped. The timing makes this slow against the real clock, so the first and third cases are the most worthwhile to run end to end, together with a check that the turned-away count rises at the meeting itself.

@@ -27,6 +27,14 @@
     std::atomic<bool> found{false};  // set on the path's own thread
     std::atomic<bool> failed{false};
     Clock::time_point since = Clock::now();
+};
+
+// A newcomer the host had no room for when it came: what it takes to make its path once there is.
+struct Newcomer {
+    PeerId id = 0;
+    Services services;
+    std::optional<Description> description;  // when it came while the newcomer waited
+    Clock::time_point since;
 };
 
 class OnlineLink final : public Link {
@@ -98,18 +106,41 @@
 private:
     bool host() const { return config_.side == Side::host; }
 
-    // A newcomer gets a path of its own unless too many are met at once or too many came lately.
-    bool admit(Clock::time_point now)
+    // Whether a newcomer can get a path of its own now: not while too many are met at once or too many came
+    // lately. Called with pathsMutex_ held, as are keepWaiting, letIn, openPath and agree.
+    bool hasRoom(Clock::time_point now)
     {
         while (!arrivals_.empty() && now - arrivals_.front() > arrivalWindow) {
             arrivals_.pop_front();
         }
-        if (peers_.size() >= maxPaths || arrivals_.size() >= maxArrivals) {
-            ++turnedAway_;
-            return false;
-        }
-        arrivals_.push_back(now);
-        return true;
+        return peers_.size() < maxPaths && arrivals_.size() < maxArrivals;
+    }
+
+    // A newcomer met without room for it: counted, and kept for letIn unless too many wait already.
+    void keepWaiting(PeerId id, const Services& s, Clock::time_point now)
+    {
+        ++turnedAway_;
+        if (waiting_.size() < maxWaiting) {
+            waiting_.push_back(Newcomer{id, s, std::nullopt, now});
+        }
+    }
+
+    // Makes the paths of those who wait, first come first served, as far as there is room.
+    void letIn(Clock::time_point now)
+    {
+        // They are in the order they came, so those who waited too long are at the front.
+        while (!waiting_.empty() && now - waiting_.front().since > waitLimit) {
+            waiting_.pop_front();
+        }
+        while (!waiting_.empty() && hasRoom(now)) {
+            const Newcomer n = std::move(waiting_.front());
+            waiting_.pop_front();
+            arrivals_.push_back(now);
+            openPath(n.id, n.services);
+            if (n.description) {
+                agree(*peers_.back(), *n.description);
+            }
+        }
     }
 
     void met(PeerId id, const Services& s)
@@ -121,9 +152,22 @@
             }
         }
         std::lock_guard lock(pathsMutex_);
-        if (host() && !admit(Clock::now())) {
-            return;
-        }
+        if (host()) {
+            const auto now = Clock::now();
+            // Those who came before go first.
+            letIn(now);
+            if (!hasRoom(now)) {
+                keepWaiting(id, s, now);
+                return;
+            }
+            arrivals_.push_back(now);
+        }
+        openPath(id, s);
+    }
+
+    // Makes the path to `id`, the last of peers_ from then on, and starts it.
+    void openPath(PeerId id, const Services& s)
+    {
         auto peer = std::make_unique<Peer>();
         peer->id = id;
         Peer* p = peer.get();
@@ -145,20 +189,32 @@
     void described(PeerId id, const Description& d)
     {
         std::lock_guard lock(pathsMutex_);
-        Peer* p = find(id);
-        if (p == nullptr) {
+        if (Peer* p = find(id); p != nullptr) {
+            agree(*p, d);
             return;
         }
-        std::optional<Sealer> sealer = Sealer::make(p->keys, d.key, host());
+        // It is sent only once: a newcomer still waiting for its path has it kept until then.
+        for (Newcomer& n : waiting_) {
+            if (n.id == id) {
+                n.description = d;
+                return;
+            }
+        }
+    }
+
+    // Makes the keys shared with the other side and gives the path its candidates.
+    void agree(Peer& p, const Description& d)
+    {
+        std::optional<Sealer> sealer = Sealer::make(p.keys, d.key, host());
         if (!sealer) {
             if (host()) {
-                p->failed = true;
+                p.failed = true;
             } else {
                 failed("The other player's key was unusable.");
             }
             return;
         }
-        p->path->setRemote(d.sdp, std::move(*sealer));
+        p.path->setRemote(d.sdp, std::move(*sealer));
     }
 
     void departed(PeerId id)
@@ -169,6 +225,8 @@
         bool gaveUp = false;
         {
             std::lock_guard lock(pathsMutex_);
+            // One that still waited for its path only loses its place: that ends nothing.
+            std::erase_if(waiting_, [id](const Newcomer& n) { return n.id == id; });
             if (Peer* p = find(id); p != nullptr && !p->found) {
                 p->failed = true;
                 gaveUp = true;
@@ -224,6 +282,10 @@
         }
         // Closed outside the lock: giving a relay back may take up to a second.
         dropped.clear();
+        // Only now do those who wait get the places: paths still closing and new ones together stay within
+        // maxPaths. The clock is read again, as the closing may have taken a while.
+        std::lock_guard lock(pathsMutex_);
+        letIn(Clock::now());
     }
 
     Peer* find(PeerId id)
@@ -249,9 +311,14 @@
 
     // The player, eight spectators and a few still finding their path.
     static constexpr std::size_t maxPaths = 12;
-    // Newcomers met within arrivalWindow: more wait until the window has moved on.
+    // Newcomers given a path within arrivalWindow: more wait until the window has moved on.
     static constexpr std::size_t maxArrivals = 8;
     static constexpr auto arrivalWindow = std::chrono::seconds(10);
+    // Newcomers waiting at once: as many as the room keeps track of.
+    static constexpr std::size_t maxWaiting = maxOccupants;
+    // A newcomer gives up pathSeconds after it met the host: one that waited longer than this has too little of
+    // that time left to find a path.
+    static constexpr auto waitLimit = std::chrono::seconds(pathSeconds - 3);
     // A found path that carried nothing this long has lost its peer; ENet speaks every second on a live one.
     static constexpr auto idleLimit = std::chrono::seconds(20);
 
@@ -262,6 +329,7 @@
     mutable std::mutex pathsMutex_;
     std::vector<std::unique_ptr<Peer>> peers_;
     std::deque<Clock::time_point> arrivals_;
+    std::deque<Newcomer> waiting_;  // the host's, in the order they came
     PathFinder::Counters gone_;
     std::uint64_t turnedAway_ = 0;
     std::unique_ptr<Signalling> signalling_;
